An output device whose default sample format is neither f32 nor i16 gets no stream today. The member hears nothing, although the report still gives the device's channels and rate. Such a device should play whenever the audio back end accepts f32 or i16 for it, and the log should say which format is used instead. Devices that already default to f32 or i16 should open as before.

The output stream is opened only if is_supported accepts out_cfg->format, and that function accepts kF32 and kI16. For a default of kI32 or kU8 the whole block is skipped: open_stream is never called, no output stream reaches streams, and nothing in that block logs it. Just below, report.out_channels and report.out_rate are filled from the configuration anyway, so the report looks the same as for a device that plays. Audio interfaces that default to 32-bit integers are a plausible case, and their owner would get silence without an explanation.

The default format is only what the device prefers. open_stream takes a StreamConfig with its own format field, and the audio layer has kStreamConfigNotSupported for a format that is refused, so asking for another format is a legitimate request with a defined failure. I therefore keep the device's rate and channels and replace only the format, trying kF32 first and kI16 second. Rendering is done in floats, so kF32 avoids our own 16-bit conversion. The alternative is to write kI32 and kU8 samples ourselves in the playback callback. That means new conversion code on the audio thread, whereas the two formats tried here are ones that playback_render_callback already handles.

Take a stereo device at 48000 Hz with kI32. Under the present lines is_supported returns false, no output stream is opened, and the report still says 2 channels and 48000 Hz. With the change, the first attempt asks for 48000 Hz, 2 channels and kF32. If that stream opens and starts, it is kept, the log says that i32 is opened as f32, and the loop ends. If it is refused, kI16 is tried with the same rate and channels. If both fail, there is no output stream, as today. A device that defaults to kI16 yields a list with just kI16, so it gets one attempt with its unchanged configuration and no new log line.

A stream can also open and then refuse to start. In that case it is destroyed at the end of its loop pass, before the next format is requested, so two streams never share the render context or i16_scratch. The scratch buffer is reserved from the channel count, not from the format, so it already fits a kI16 attempt. out_cfg itself stays untouched, which keeps the report lines correct. I leave is_supported as it is, because the microphone side probably relies on the same check.

A test should give the host an output that defaults to kI32 and check that a stream is opened with kF32 at the same rate and channels. A second case should refuse kF32 and expect kI16, and a third should check that a kI16 default leads to exactly one request. Whether the headless host can refuse a single format still has to be checked.

@@ -37,6 +37,14 @@
 };
 
 bool is_supported(SampleFormat f) { return f == SampleFormat::kF32 || f == SampleFormat::kI16; }
+
+// The formats to try for an output stream, in order. A device whose default format the playback
+// callback can fill is opened in that format alone. For any other device the back end is asked to
+// take f32, which needs no conversion here, and then i16.
+std::vector<SampleFormat> output_formats(SampleFormat device_format) {
+  if (is_supported(device_format)) return {device_format};
+  return {SampleFormat::kF32, SampleFormat::kI16};
+}
 
 // Moved into the thread, so its shared pointers keep the host, session, heartbeat and stop flag
 // alive for as long as the thread runs. `clock` is a plain pointer and must outlive the thread.
@@ -136,15 +144,26 @@
     // Reserved before the stream starts, so the vector can hold a block of kMaxRenderFrames
     // without allocating on the audio callback. A channel count of 0 is sized as one channel.
     i16_scratch.reserve(kMaxRenderFrames * std::max<uint16_t>(out_cfg->channels, 1));
-    if (is_supported(out_cfg->format)) {
+    for (const SampleFormat format : output_formats(out_cfg->format)) {
+      // Only the format may differ from the device's default: the rings and the render context are
+      // already sized for its rate and channels.
+      platform::StreamConfig stream_cfg = *out_cfg;
+      stream_cfg.format = format;
       auto hb = a.heartbeat;
       auto s = host.open_stream(
-          *out.device, AudioDirection::kOutput, *out_cfg,
+          *out.device, AudioDirection::kOutput, stream_cfg,
           [ctx = render.get(), scratch = &i16_scratch](const SampleBuffer& b) {
             playback_render_callback(*ctx, *scratch, b);
           },
           [hb](const platform::AudioError& e) { stream_error_callback("speaker", *hb, e); });
-      if (s && (*s)->start()) streams.push_back(std::move(*s));
+      // A stream that does not start is destroyed with `s` before the next format is tried.
+      if (!s || !(*s)->start()) continue;
+      streams.push_back(std::move(*s));
+      if (format != out_cfg->format) {
+        log_info(kVoiceAudioLog, "audio: output sample format {} opened as {}",
+                 platform::sample_format_name(out_cfg->format), platform::sample_format_name(format));
+      }
+      break;
     }
   }
   report.out_channels = out_cfg ? out_cfg->channels : 0;
